The Taiwan conversion test checks each Big5 character only as a short text of its own, after an ideographic space. Real mail has whole lines in which characters of different CNS 11643 planes follow one another, with ASCII and line ends between them. Please cover such lines in both directions, from Big5 and from EUC-TW, including that a second line designates its character sets again.

The present loop treats each character in isolation. As its comment says, each character follows the Big5 ideographic space, and the results are compared with iconv, with the EUC-TW form and with the ISO-2022 output for EUC-TW text. The only thing that survives an iteration is the counter `converted`, which must reach 13000. So a text ends after two characters: no conversion returns to plane 1 after a plane 2 character, meets an ASCII word or crosses a line end. These are the points where an ISO-2022 writer or reader has to keep its shift state and its designations correct, and a mistake there would pass unnoticed.

I want to reuse the characters that the loop has already accepted, so a vector `inCns` takes the place of the counter. Its size gives the same number, so the check against 13000 keeps its meaning. Joining the characters in Big5 order would be simpler, but Big5 places its frequent characters first, and those are mostly in plane 1, while the later ones are mostly in plane 2. Lines in that order would rarely change plane. I therefore pair character `i` of the first half with character `half + i` of the second half, which makes most neighbours differ in plane.

For the character A4 40, the present text is the four bytes A1 40 A4 40. A full line in the new form holds the space, 15 pairs and " w\n", which is 65 bytes. With exactly 13000 characters, `half` is 6500 and there are 434 lines, the last one shorter. I keep the lines short and convert them one at a time, because a failure then points to a few characters, and because iconv's internal buffering of a long text stays out of the comparison.

Each line still starts with the ideographic space, since its trail byte 40 is what makes `toCNforTWN` read the line as Big5. The comparison with iconv uses UTF-8 text, because Big5 has duplicate characters and a byte comparison in Big5 could fail for no good reason. If the number of characters is odd, the last one is left out of the mixed lines, but the loop has already checked it alone. A few characters may lie beyond plane 2; they should pass as well, since they are decoded as ISO-2022-CN-EXT.

The test should pin down four things for each line: iconv reads the ISO-2022 text as the same characters, `fromISO2022` returns the EUC-TW bytes, EUC-TW input gives the same ISO-2022 bytes as Big5 input, and the doubled line converts to the doubled output. The last follows from the contract in `mail/charset.h`, which says that writers return to ASCII before a line end and designate again on each line. A designation carried over from the first line would make the second half shorter and fail the comparison.

@@ -77,7 +77,7 @@
     Oracle toEucTw("BIG5", "EUC-TW");
     Oracle big5Text("BIG5", "UTF-8");
     Oracle isoText("ISO-2022-CN-EXT", "UTF-8");
-    size_t converted = 0;
+    std::vector<std::string> inCns;   // the Big5 characters that EUC-TW has too
     // Each character follows the Big5 ideographic space, whose trail byte
     // tells Big5 from EUC-TW.
     const std::string space = "\xA1\x40";
@@ -98,9 +98,28 @@
         EXPECT_EQ(TakeText(fromISO2022(iso.c_str(), CHARSET_EUC)), euc);
         // EUC-TW text itself takes the arithmetic path.
         EXPECT_EQ(TakeText(toCNforTWN(euc.c_str())), iso);
-        ++converted;
+        inCns.push_back(c);
     }
-    EXPECT_GE(converted, 13000u);
+    EXPECT_GE(inCns.size(), 13000u);
+    // Lines that change plane all the time: the first half of the characters,
+    // mostly plane 1, alternates with the second half, mostly plane 2.
+    const size_t half = inCns.size() / 2;
+    for (size_t at = 0; at < half; at += 15) {
+        std::string line = space;
+        for (size_t i = at; i < std::min(at + 15, half); ++i)
+            line += inCns[i] + inCns[half + i];
+        line += " w\n";
+        std::string euc, expected, again;
+        ASSERT_TRUE(toEucTw(line, &euc));
+        ASSERT_TRUE(big5Text(line, &expected));
+        const std::string iso = TakeText(toCNforTWN(line.c_str()));
+        ASSERT_TRUE(isoText(iso, &again)) << iso;
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(TakeText(fromISO2022(iso.c_str(), CHARSET_EUC)), euc);
+        EXPECT_EQ(TakeText(toCNforTWN(euc.c_str())), iso);
+        // A second line designates its sets again, so it gives the same bytes.
+        EXPECT_EQ(TakeText(toCNforTWN((line + line).c_str())), iso + iso);
+    }
 }
 
 TEST(ChineseOracle, OtherSetsThroughTables)
